The text column in FailurePane is capped at 560 device-independent pixels, however large the row font is. When the user picks a big font, the reason wraps after few words although the pane has room to spare, and the buttons can be squeezed below the width their labels need. The column should be allowed to grow with the font and should always have room for the buttons it shows. In an ordinary font the cap should stay at 560 where the buttons fit. The pane may ask for a larger minimum width as a result.

The column that holds the name, folder, reason, limit line and buttons gets its maximum width once, in layOut, from the constant kMostWidth, which is 560. The comment on the constant gives the purpose: a longer line is hard to read. That is a statement about characters per line, but the constant is in pixels. The two only agree for one size of font.

The font is not fixed. applyLook calls setFont with look.font, and the child widgets inherit it, so the labels and the buttons all grow with the user's choice. Nothing in applyLook touches the cap. With a font whose average character is 8 pixels wide, 560 pixels hold about 70 characters, which is a comfortable line. At 16 pixels the same cap holds about 35, so the reason wraps twice as often while the trailing stretch of the row takes the unused width.

The buttons suffer more. When a widget has a maximum width, Qt bounds the minimum that its layout reports by that maximum. The row of buttons may therefore need more than 560 pixels, but the column still gets no more than 560, and the box layout then shrinks the buttons below their minimum. If the visible buttons need 640 pixels in a large font, 80 pixels are missing and the labels are cut. A wider window does not help, because the cap holds there too.

I want the cap to be the largest of three widths. The first is the present 560, so that an ordinary or small font keeps the column it has now. The second is 70 average characters of the column's own font, which expresses the readable line directly. The third is the minimum width of the column's layout, which covers the buttons that are visible at the moment. I choose 70 because 70 times 8 is exactly 560, so the character rule only takes over once the average character is wider than 8 pixels.

Working through the values: at an average of 8 the readable width is 560 and the cap stays at 560. At 16 it becomes 1120, and a row of buttons that needs 640 fits easily. If the average is 7, the readable width is 490, and the cap remains 560 unless the content needs more. With long translated labels that need 600 pixels in that font, the present code gives the column 560 and squeezes them, while the new cap is 600.

Removing the cap altogether would also free the buttons, but it would give up the short lines that the constant exists for. Scaling 560 by a ratio of font sizes would need a reference font to compare with, and it would still say nothing about the buttons. Counting characters with fontMetrics needs no reference, and asking the layout for its minimum takes in margins, spacing and translated labels without my adding them up by hand.

The cap has to be computed again whenever one of its inputs changes. applyLook is one such moment, after both fonts are set. setFailure is the other, because it shows or hides the Preferences and report buttons and replaces the texts. layOut needs it as well, so that the column has a cap from the start. A small helper beside the constants serves all three. The column is not a member, and the class declaration need not change for it, since _name sits directly in the column and its parentWidget is the widget I need.

Two details of Qt matter here. The buttons have a nested layout of their own, and a change to a button invalidates the column's top layout but not the nested one at once. Reading the minimum right after setVisible or setFont could therefore return the old width, so the helper activates the layout first. Activating the layout of a widget that is still a window would also set a minimum size on that widget, so in layOut the helper may only run after the column has been added to the row.

There is one visible side effect. The column's minimum used to count for at most 560 pixels, and now it counts in full, so with a very large font the pane can ask for a greater minimum width than before. I accept that, because the alternative is cut labels. A pane that is narrower than the cap still gives the column only the width it has, as the cap is just an upper bound. The comment about the trailing stretch also remains true.

A test should create the pane, call setLook with a large font and setCurrent, then call setFailure with a limit and a possible report. In a wide pane, each visible button should be at least as wide as its minimumSizeHint, and the column should be wider than 560. A second case should use a font with an average character of at most 8 pixels and short labels, and expect a maximum of 560. Switching from a failure without a limit to one with a limit pins down the recalculation in setFailure.

@@ -9,10 +9,13 @@
 #include "shell/info/ElidedLabel.h"
 #include "shell/info/FailureAdvice.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvin {
 
@@ -25,7 +28,24 @@
 // signals.
 constexpr int kSpace = 8;
 constexpr int kWarningSide = 48;
-constexpr int kMostWidth = 560; ///< of the text; a longer line is hard to read
+constexpr int kMostWidth = 560; ///< of the text in an ordinary font
+constexpr int kMostCharacters = 70; ///< of a line of the text; a longer one is hard to read
+
+/// Caps the width of the text column, as its font and its visible buttons have it now. To be called
+/// again when one of them changes, and only once the column stands in the pane: the layout of a
+/// window would set a least size on it.
+void capWidth(QWidget *column)
+{
+    QLayout *text = column->layout();
+    // The nested row of buttons measures them anew only when the whole layout is activated. Until
+    // then it may answer with the width from before the change.
+    text->activate();
+    // A large font needs more pixels for a line of the same length.
+    const int readable = kMostCharacters * column->fontMetrics().averageCharWidth();
+    // Below this width the buttons would be squeezed and their labels cut.
+    const int needed = text->minimumSize().width();
+    column->setMaximumWidth(std::max({kMostWidth, readable, needed}));
+}
 
 QLabel *wrappedLabel()
 {
@@ -80,9 +100,6 @@
     text->addStretch();
     auto *column = new QWidget;
     column->setLayout(text);
-    // The width cap applies to the text column, not the pane, so the lines stay short on a wide
-    // pane.
-    column->setMaximumWidth(kMostWidth);
     text->setContentsMargins(0, 0, 0, 0);
 
     auto *row = new QHBoxLayout(this);
@@ -93,6 +110,9 @@
     // The trailing stretch takes the width beyond the capped column, so the picture and the text
     // stay at the leading side.
     row->addStretch();
+    // The width cap applies to the text column, not the pane, so the lines stay short on a wide
+    // pane.
+    capWidth(column);
 }
 
 void FailurePane::setFailure(const QString &path, const FailureAdvice &advice)
@@ -108,6 +128,8 @@
     // preference.
     _preferences->setVisible(!advice.limit.isEmpty());
     _report->setVisible(advice.mayHaveReport);
+    // Other buttons may be in sight now, and they need their room.
+    capWidth(_name->parentWidget());
 }
 
 void FailurePane::applyLook(const RowLook &look)
@@ -115,6 +137,8 @@
     setFont(look.font);
     // The name takes the look's headline font, and everything else takes the row font.
     _name->setFont(look.headlineFont());
+    // The column has taken on the row font, so its lines and buttons have other widths.
+    capWidth(_name->parentWidget());
 }
 
 } // namespace quorvin
